loadPack can throw where its callers expect an empty result. decodePack turns a standard exception, such as running out of memory on a huge manifest, into "no pack". The steps loadPack performs around that call have no such protection: building the paths, reading pack.json and storing the directory. An exception there goes straight to the caller, so the fallback for a pack that cannot be loaded never runs. loadPack should return no pack when any of its steps fails with a standard exception. Packs that load today, and manifests that are rejected today, must give the same result as before.

loadPack has two ways of failing, and only one of them fits its return type. If readRegularFile reports an error number, the get_if on the variant gives a null pointer and the function returns std::nullopt. If decodePack rejects the text, its empty optional is passed on. But a standard exception raised by loadPack's own statements leaves the function, because no try block surrounds them. Such exceptions are possible: joining packsDirectory() with folder allocates, readRegularFile returns the whole file as a std::string, and the assignment to pack->directory copies a path.

The inconsistency is clearest for a very large manifest. decodePack already has a catch for std::exception, and its comment names exactly this case: out of memory means no pack, like any other bad manifest. Yet the same manifest has to be read into a string before decodePack ever sees it. If memory runs out at that earlier point, readRegularFile probably lets std::bad_alloc through, since its error alternative only carries an errno. So the same bad file gives "no pack" or an exception depending on which allocation happens to fail.

This matters because callers branch on the optional. The code that settles the active pack folder tests loadPack(chosen) and otherwise falls back to the American accent for the same voice. The event coordinator also loads the pack inside a condition and picks a line only when there is one. An exception skips both branches, so a damaged accent pack can stop a line from being chosen even though the fallback pack is fine.

I put the whole body of loadPack into one try block and return std::nullopt from a catch for std::exception, the same form decodePack uses. Guarding only the readRegularFile call would be narrower, but it would leave the path joins and the directory copy able to throw. Marking the function noexcept would be worse, because a failed allocation would then end the program. Changing readRegularFile to report memory failure as an errno might also make sense, but it would not cover the path operations either.

With loadPack catching, the catch in decodePack may look redundant, but it has to stay. decodePack is also called directly with text that never came from loadPack, for example by the fuzzer and the decoding tests, and its contract says that it never throws. I extend its comment to say so, so that nobody later merges the two handlers. The file's opening comment should state the shared rule too, and since the file names std::exception in both functions, I include the exception header directly.

Take the folder "ampette-her-russian-flirty" with a pack.json too big to hold in memory, and assume the read throws std::bad_alloc. Today that exception leaves loadPack, and the fallback is not reached. With the catch in place loadPack returns std::nullopt, and the fallback gives "ampette-her-american-flirty". For a good manifest in the same folder, both versions return the decoded pack with its directory set to packsDirectory() / folder. For a missing file, both return std::nullopt through the null text pointer.

One edge case is a failure after decoding has succeeded. If the copy into pack->directory throws, the decoded pack is destroyed during unwinding and the caller gets nothing, so no pack escapes with its directory still at "/". Another is that a brief memory shortage now looks the same as a missing manifest. I accept that, because the optional already merges a missing, unreadable and invalid manifest into one answer. Exceptions not derived from std::exception still propagate from loadPack, as they do from decodePack.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the nth call, and raise n until loadPack completes without a failure. For each n the call must not throw, and the result must be either empty or a complete pack whose directory is the requested folder. The existing checks for a missing pack and for good manifests should pass unchanged, since the statements on those paths keep their order and their conditions.

@@ -1,14 +1,17 @@
 /*
  * Turns a pack manifest into a Pack and draws spoken lines from it. loadPack reads the manifest
  * and hands its text to decodePack, which yields a complete pack or none; pickLine then resolves
- * audio paths against the directory that loadPack filled in. Picking changes nothing in the Pack,
- * so the caller has to pass in the text to avoid each time.
+ * audio paths against the directory that loadPack filled in. Neither loadPack nor decodePack lets
+ * a standard exception out: running out of memory gives no pack, so the caller's fallback applies.
+ * Picking changes nothing in the Pack, so the caller has to pass in the text to avoid each time.
  */
 #include "core/Pack.h"
 
 #include "core/LineChoice.h"
 #include "platform/FileContents.h"
 #include "platform/Random.h"
+
+#include <exception>
 
 namespace ampette {
 
@@ -54,7 +57,8 @@
         pack.rareDrops = std::move(*rareLines);
         return pack;
     } catch (const std::exception&) {
-        // Out of memory on a hostile manifest: no pack, like any other bad one.
+        // Out of memory on a hostile manifest: no pack, like any other bad one. loadPack has a
+        // catch of its own, but this one also serves callers that bring their own text.
         return std::nullopt;
     }
 }
@@ -76,17 +80,23 @@
 
 std::optional<Pack> loadPack(const std::string& folder)
 {
-    const auto directory = packsDirectory() / folder;
-    const auto bytes = readRegularFile(directory / "pack.json");
-    const auto* text = std::get_if<std::string>(&bytes);
-    if (!text)
+    try {
+        const auto directory = packsDirectory() / folder;
+        const auto bytes = readRegularFile(directory / "pack.json");
+        const auto* text = std::get_if<std::string>(&bytes);
+        if (!text)
+            return std::nullopt;
+        auto pack = decodePack(*text);
+        // decodePack knows only the text and leaves directory at "/"; without this step relative
+        // audio paths would resolve against the root.
+        if (pack)
+            pack->directory = directory;
+        return pack;
+    } catch (const std::exception&) {
+        // The paths and the manifest's text need memory before and after decodePack runs. A
+        // failure there is a pack that cannot be loaded, so the caller can fall back to another.
         return std::nullopt;
-    auto pack = decodePack(*text);
-    // decodePack knows only the text and leaves directory at "/"; without this step relative audio
-    // paths would resolve against the root.
-    if (pack)
-        pack->directory = directory;
-    return pack;
+    }
 }
 
 } // namespace ampette
